Saving one setting can silently undo a change that another program, or a second running copy of ours, makes to the same settings file. WriteString reads the text, then spends time preparing the replacement. Whatever lands in the file during that time is overwritten with the older text, so unrelated keys go back to old values. A write should notice such a change, including the file being created, removed or given another mode, and apply its one key to the file as it now stands. If the file keeps changing for several seconds, the write should fail with the usual FileError and leave the file alone.

WriteString is a read-modify-write over the whole file. It reads the current text with ReadWholeFile, passes it through SetIniValue to change one key, and hands the result to ReplaceFile, which writes a temporary file and renames it over the target. The rename is atomic, so a reader finds either the old or the new file whole. The sequence around the rename is not atomic, and that is where data gets lost.

Between the read and the rename, ReplaceFile creates the temporary file, writes all the data and calls fsync. The fsync is probably the slowest step by far, since it waits for the disk. If another process replaces the settings file during that time, our rename puts a file built from the older text on top of it. ReplaceFile then returns true and WriteString returns normally, so nobody learns that a change has disappeared.

Take a file with section [s], NodeWidth=10 and FileName=a. We call WriteInteger to set NodeWidth to 20, and WriteString reads that text. While our temporary file is being synced, a second copy of the program sets FileName=b and renames its file into place. Under the present code our rename follows, and the file ends with NodeWidth=20 and FileName=a. The other copy's b is gone, although we never meant to touch FileName.

This is not far-fetched for this class. Settings.cpp writes its values through separate WriteString and WriteInteger calls, so one save is probably a run of such windows rather than a single one. The read side already expects company: Snapshot exists so that values stay together even while another program rewrites the file. The write side should take the same situation seriously.

The first remedy I consider is an advisory lock with flock. It would queue copies of our own program, but a text editor or any other tool that ignores the lock would still be overwritten. It also fits badly with replacement by rename, because the lock belongs to the inode, and the inode behind the name changes with each write. A separate lock file would avoid that but would leave an extra file beside the settings. I prefer to detect the conflict, since that works whoever the other writer is.

So a write looks at the file twice, once before it builds the new text and once after the temporary file is synced and closed. LookAt returns an OnDisk value holding whether the file exists, its mode, the resolved target and the text. If the second value equals the first, the rename goes ahead. If not, ReplaceFile removes its temporary file and returns Replaced::kStale, and WriteString starts again from the newer text.

I compare the text itself rather than the modification time or size. Two quick writes can share a timestamp, and a change from 10 to 20 keeps the size the same, so a comparison of metadata could miss exactly the small edits this file receives. If the text has changed and changed back, treating it as unchanged is correct, because nothing would be lost. The price is one more read of what is normally a small file, which should be minor next to the fsync.

In the example, the second look finds FileName=b where the first found FileName=a, so the result is kStale. The next pass reads NodeWidth=10 and FileName=b, and SetIniValue changes only the NodeWidth line. The file ends with NodeWidth=20 and FileName=b. If both programs set the same key, our value is applied to the newer text and wins, which is the ordinary meaning of writing later.

A missing file needs the same care. Suppose the path does not exist, we write a=1, and another program creates the file with b=2 while we sync. Today our rename replaces that file with one holding only a=1. With the two looks, exists is false in the first and true in the second, so we start over and keep b=2. In the opposite case, where the file is removed during the sync, we no longer bring back its old text. The next pass creates a new file with just our key.

Mode and target belong in the comparison because ReplaceFile acts on both. At present it calls stat and realpath itself, after WriteString has already read the text, so the two functions may be describing different files. Taking everything in LookAt gives both one description to work from. If someone changes the mode during the write, we retry and carry the new bits over instead of restoring the old ones. The same goes for a symbolic link that is pointed elsewhere.

Retrying needs an end. A conflict means that somebody else got a change in, but two programs that each save many keys can fall into step so that one loses several rounds in a row. A small count of attempts could therefore run out during an ordinary burst. I use a time limit of five seconds instead, checked only after a stale result, so the first attempt is always made and a slow disk alone does not cause a failure. After that, WriteString throws the same FileError text as before, and the file stays as the other program left it.

The existing failure rules have to survive the rearrangement. A file that exists but has no readable text still throws before anything is written, because LookAt keeps exists separate from text. A read-only file is still refused through access, and one that is not regular is still refused as well. A real failure in fchmod, write, fsync, close or rename gives kFailed, which is not retried. The snapshot is still dropped before any of this, so even a failed write ends it.

One gap cannot be closed this way: another rename can land between the second look and our own. I know of no POSIX call that compares a file's contents and renames in one step. What remains is the short stretch between the last read and the rename, without the creation, writing and syncing of the temporary file. I put the second look after close for that reason, since checking before the fsync would leave the longest part unprotected.

A test should pin down the outcome rather than the timing. Two threads or processes can each write their own key many times to one file, and at the end both last values should be present, though the remaining gap means that such a test can in principle still lose one. Further checks are that no temporary file remains beside the target after conflicts, that a write through a symbolic link keeps the link, and that the old mode is carried over. The tests of ordinary single writes should pass as they stand, because without a conflict the loop runs once and returns.

@@ -2,7 +2,8 @@
  * Reads and rewrites an initialisation file with POSIX calls and leaves the text search and edit
  * to FindIniValue and SetIniValue. Every read goes through Read and falls back to the default,
  * with the reason kept for ReadProblem. A write reads the current text, changes one key and
- * replaces the file through a temporary one.
+ * replaces the file through a temporary one. When another program changes the file in the
+ * meantime, the write starts again from the newer text.
  */
 #include "settings/IniFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,41 @@
     return std::nullopt;
 }
 
+// The settings file as a write finds it. A write looks once before it makes the
+// new text and once more before the rename: if the two differ, another program
+// has changed the file and the new text comes from an old one.
+struct OnDisk {
+    bool exists = false;
+    mode_t mode = 0;
+    std::string target;               // the file itself, behind any symbolic link
+    std::optional<std::string> text;  // nothing for a missing or unreadable file
+
+    bool operator==(const OnDisk& other) const {
+        return exists == other.exists && mode == other.mode && target == other.target &&
+               text == other.text;
+    }
+};
+
+OnDisk LookAt(const std::string& path) {
+    OnDisk found;
+    found.target = path;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return found;
+    found.exists = true;
+    found.mode = st.st_mode;
+    char resolved[PATH_MAX];
+    // A resolved symbolic link makes the rename replace the file it points to and keep the link.
+    if (::realpath(path.c_str(), resolved)) found.target = resolved;
+    found.text = ReadWholeFile(path);
+    return found;
+}
+
+enum class Replaced {
+    kDone,
+    kStale,   // another program changed the file first; its version is kept
+    kFailed,  // the file could not be written and is left as it was
+};
+
 bool WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -85,35 +122,38 @@
 
 // Replaces the file through a temporary one beside it, so a crash mid-write
 // leaves either the old or the new file whole. Keeps the old file's mode.
-bool ReplaceFile(const std::string& path, const std::string& data) {
-    std::string target = path;
-    struct stat old {};
-    bool exists = ::stat(path.c_str(), &old) == 0;
-    if (exists) {
-        // A read-only settings file stays unchanged, as it would in place.
-        if (::access(path.c_str(), W_OK) != 0 || !S_ISREG(old.st_mode)) return false;
-        char resolved[PATH_MAX];
-        // A resolved symbolic link makes the rename replace the file it points to and keep the
-        // link.
-        if (::realpath(path.c_str(), resolved)) target = resolved;  // write through a link
-    }
+// `before` is the file that `data` was made from; a file that no longer equals
+// it is not replaced.
+Replaced ReplaceFile(const std::string& path, const OnDisk& before, const std::string& data) {
+    // A read-only settings file stays unchanged, as it would in place.
+    if (before.exists && (::access(path.c_str(), W_OK) != 0 || !S_ISREG(before.mode)))
+        return Replaced::kFailed;
+    const std::string& target = before.target;  // write through a link
     static std::atomic<unsigned> counter{0};
     // The process id and a per-process counter keep temporary names apart, and O_EXCL refuses any
     // name that already exists.
     std::string temp =
         target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) return Replaced::kFailed;
     // The old mode bits go onto the temporary file, and fsync puts the new bytes on disk before
     // rename points the name at them.
-    bool ok = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, data) &&
+    bool ok = (!before.exists || ::fchmod(fd, before.mode & 07777) == 0) && WriteAll(fd, data) &&
               ::fsync(fd) == 0;
     // close runs even after a failure, and a failed close also fails the write.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    // The second look comes after fsync, the slow step, so that only the rename follows it. It
+    // compares the text, because two quick changes may share a size and a time stamp.
+    const bool stale = ok && !(LookAt(path) == before);
+    ok = ok && !stale && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
-    return ok;
-}
+    if (stale) return Replaced::kStale;
+    return ok ? Replaced::kDone : Replaced::kFailed;
+}
+
+// How long a write starts again while other programs keep changing the file. It is a time and not
+// a count, because another program that saves many keys in a row can win many rounds.
+constexpr std::chrono::seconds kConflictLimit{5};
 
 }  // namespace
 
@@ -221,17 +261,20 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     // The snapshot is dropped first, so even a failed write ends it.
     kept_.reset();  // later reads see the file as written
-    std::string text;
-    struct stat st {};
-    // A file that exists but cannot be read, is too large or is not regular makes the write throw
-    // rather than be replaced by this one key.
-    if (::stat(path_.c_str(), &st) == 0) {
-        auto old = ReadWholeFile(path_);
-        if (!old) throw FileError("Unable to write to " + FullPath(path_));
-        text = std::move(*old);
-    }
-    if (!ReplaceFile(path_, SetIniValue(text, section, key, value)))
-        throw FileError("Unable to write to " + FullPath(path_));
+    const auto deadline = std::chrono::steady_clock::now() + kConflictLimit;
+    for (;;) {
+        const OnDisk before = LookAt(path_);
+        // A file that exists but cannot be read, is too large or is not regular makes the write
+        // throw rather than be replaced by this one key.
+        if (before.exists && !before.text) break;
+        const std::string text = SetIniValue(before.text.value_or(""), section, key, value);
+        const Replaced result = ReplaceFile(path_, before, text);
+        if (result == Replaced::kDone) return;
+        if (result == Replaced::kFailed) break;
+        // Another program was faster: the next round sets this key in the text it left.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    throw FileError("Unable to write to " + FullPath(path_));
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
